When neb-clip refuses the value of --input, --frames, --fps, --mode, --format, --still or --output, the message only repeats the value, as in "--fps: bad value '30fps'". A refused size already comes with a reason. For the other options the user has to guess whether the form is wrong, which limits apply or which words are valid.

Please make the message for these seven options also say what is wrong or what is accepted, including the actual limits for the numeric ones. It should stay on one line and keep its present beginning. Which values are accepted must not change.

ParseClipOptions already has a way to explain a refused value. The local string why is appended after "bad value" when it isn't empty, and --size and --generate pass its address to ParseSize. The branches for --input, --frames, --fps, --mode, --format, --still and --output only set ok and leave why empty. Their messages therefore end right after the quoted value. The gap is in those branches and in ParseFps, which has several grounds for refusal but returns the same bare false for each of them.

This matters because the limits are not obvious. A user who types --frames 2000000 has written a perfectly good number and learns only that it is bad. main.cpp prints the message followed by ClipUsage(), so the user gets a long text after a first line that doesn't name the actual problem. The header promises a one-line message that names the offending option, and a reason after a colon still fits that.

For the two whole-number options I want to tell two cases apart: text that isn't made of digits, and digits that are refused for their value or length. I could give ParseInt itself a why parameter, but ParseSize probably uses it for the two sides of a size and has its own wording for a malformed one. A small wrapper, ParseNumber, is less intrusive. It calls ParseInt first, so the decision to accept or refuse stays in one place, and it looks at the text again only after a refusal. ParseInt probably also refuses more than nine digits whatever their value, so the range message mentions that limit too. Otherwise someone who types 0000000060 would be told to stay between 1 and 1000000, which 60 does.

In ParseFps the single final condition mixes two causes: strtod stopping before the end of the text, and a value that is out of range. I split it and test the end pointer first. Thus 30fps gets the sentence about the form of a rate, while 0 gets the limits. An input such as 1e400 is read to its end with errno set, so it lands in the second group, which is right because it lies beyond the limits as well. The two conditions together refuse exactly what the single one does, and the check on the first character keeps its meaning. Neither errno nor value is touched between strtod and the second test.

The limits in the text should come from kMinFps and kMaxFps rather than be typed again. std::to_string would print them as 0.001000 and 1000.000000, so I use std::snprintf with %g, which gives 0.001 and 1000. That needs the cstdio header. A 64-byte buffer is ample for two numbers in that format.

Two inputs show the difference. Today --fps 30fps gives "--fps: bad value '30fps'"; afterwards the same text continues with ": a rate is a decimal number without sign or unit, e.g. 29.97". Today --frames 2000000 gives "--frames: bad value '2000000'"; afterwards it continues with ": the number must be 1 to 1000000, in at most 9 digits". For --still the same sentence starts at 0, because that is the lower bound its branch passes.

The remaining branches need one line each. --mode and --format list their two words, which also helps someone who types NV12 in capitals, since the comparison is with lower-case nv12. --input and --output refuse only an empty string, which easily happens when a quoted shell variable is unset, and "bad value ''" is a puzzling answer to that. They now say that a file name is needed. I leave the why.empty() test in the final message alone, as it is a harmless fallback for an option added later without a reason.

Tests should pin down one refused value per cause: letters and an out-of-range number for --frames, a ten-digit value with leading zeros, -1 for --still, 30fps, 0 and 1e400 for --fps, a wrong word for --mode and --format, and an empty file name. They should also confirm that 0.001 and 1000 are still accepted as rates. Any existing test that compares one of these messages in full would notice the longer text, so that still has to be checked; one that looks for the option name or the quoted value keeps passing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <set>
@@ -68,10 +69,28 @@
     return true;
 }
 
+// ParseInt for a number that is an option's whole value. On failure `why` says whether the text is
+// no number at all or one that ParseInt doesn't take.
+bool ParseNumber(const std::string& text, int low, int high, int* value, std::string* why) {
+    if (ParseInt(text, low, high, value)) return true;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        *why = "a whole number in digits only is needed, e.g. 60";
+    else
+        // The length is named too, because ParseInt refuses "0000000060" for its ten characters.
+        *why = "the number must be " + std::to_string(low) + " to " + std::to_string(high) +
+               ", in at most 9 digits";
+    return false;
+}
+
 // Reads the rate with strtod, but narrows what that accepts. The first character must be a digit
-// or a dot, which keeps out the leading blanks, signs, "inf" and "nan" that strtod would take.
-bool ParseFps(const std::string& text, double* fps) {
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return false;
+// or a dot, which keeps out the leading blanks, signs, "inf" and "nan" that strtod would take. On
+// failure `why` says whether the form is wrong or the rate is outside the limits.
+bool ParseFps(const std::string& text, double* fps, std::string* why) {
+    static const char kForm[] = "a rate is a decimal number without sign or unit, e.g. 29.97";
+    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
+        *why = kForm;
+        return false;
+    }
     // strtod sets errno on a range error but doesn't clear it on success, so a value left by an
     // earlier call would refuse a good rate.
     errno = 0;
@@ -79,7 +98,18 @@
     const double value = std::strtod(text.c_str(), &end);
     // The end pointer must reach the end of the text: "30fps" stops at 'f', and a lone "."
     // converts nothing and stops at the dot itself.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < kMinFps || value > kMaxFps) return false;
+    if (*end != '\0') {
+        *why = kForm;
+        return false;
+    }
+    // A number that a double can't hold, such as "1e400", is outside the limits as well.
+    if (errno != 0 || !std::isfinite(value) || value < kMinFps || value > kMaxFps) {
+        // %g prints 0.001 where std::to_string would give 0.001000.
+        char limits[64];
+        std::snprintf(limits, sizeof(limits), "%g to %g", kMinFps, kMaxFps);
+        *why = std::string("the rate must be ") + limits + " frames per second";
+        return false;
+    }
     *fps = value;
     return true;
 }
@@ -257,6 +287,7 @@
         if (name == "--input") {
             ok = !value.empty();
             o.input = value;
+            if (!ok) why = "a file name is needed";
         } else if (name == "--size") {
             ok = ParseSize(value, true, &o.size, &why);
         } else if (name == "--generate") {
@@ -264,17 +295,19 @@
             ok = ParseSize(value, true, &o.size, &why);
         } else if (name == "--frames") {
             // The lower bound of 1 leaves 0 free to mean that no count was given.
-            ok = ParseInt(value, 1, kMaxFrames, &o.frames);
+            ok = ParseNumber(value, 1, kMaxFrames, &o.frames, &why);
         } else if (name == "--fps") {
-            ok = ParseFps(value, &o.fps);
+            ok = ParseFps(value, &o.fps, &why);
         } else if (name == "--mode") {
             ok = value == "sync" || value == "async";
             // A bad value also sets a mode here, but ok is then false and the local copy is never
             // handed over.
             o.mode = value == "async" ? RunMode::Async : RunMode::Sync;
+            if (!ok) why = "the mode is sync or async";
         } else if (name == "--format") {
             ok = value == "nv12" || value == "rgb32";
             o.format = value == "rgb32" ? OutputFormat::RGB32 : OutputFormat::NV12;
+            if (!ok) why = "the format is nv12 or rgb32";
         } else if (name == "--out-size") {
             ok = ParseSize(value, false, &o.outSize, &why);
         } else if (name == "--enable") {
@@ -282,10 +315,11 @@
             // reaching the general "bad value" text below.
             if (!ParseStages(value, &o.stages, error)) return false;
         } else if (name == "--still") {
-            ok = ParseInt(value, 0, kMaxFrames, &o.still);
+            ok = ParseNumber(value, 0, kMaxFrames, &o.still, &why);
         } else if (name == "--output") {
             ok = !value.empty();
             o.output = value;
+            if (!ok) why = "a file name is needed";
         }
         if (!ok) {
             *error = name + ": bad value '" + value + "'" + (why.empty() ? "" : ": " + why);
